The extraction test that signals a run while it replaces many small files sets up its whole output folder again in every round: it deletes the folder and writes each old file anew, although a run is stopped in its middle and may have replaced only some of them. Make the repeated rounds cheaper. Each round must still start from a full set of old files with no hidden leftovers, and every present check must stay.

Every one of the five rounds begins with `fs::remove_all(out)` and then a loop that writes "alt" into all `Files` files. `Files` is 1500, so the test makes 7500 small writes, and from the second round on it also deletes the 1500 files of the round before. Most of that work probably restores what is already there, because the run is ended by SIGTERM in its middle and the files it has not reached still hold "alt".

The test already knows which files need attention. At the end of a round it reads each file and compares it with "alt", and whatever differs has been replaced. That is the right place to put the old content back, since it costs no additional read. I therefore write the full set once before the first round, and afterwards rewrite only the files whose content differs. Reducing `Files` or the number of rounds would be quicker still, but it would weaken the test, which depends on signals arriving at several points of a long run.

If a round replaces 200 files, the present code still deletes 1500 files and writes 1500 for the next round. The new code writes 200 and deletes none. If a round were to replace all 1500, the new code would make the same 1500 writes but skip the deletions, so it does not do more file work in that case either. After the last round nothing needs restoring, so the write depends on `round < Rounds`, with the count named once for both the loop and this condition.

Deleting the folder also had a second effect: a hidden file left by one round could not be seen by the next. Without the deletion, one leftover would fail the check on `name[0]` and the size check in every later round, and would hide which signal point caused it. So I remove a hidden file right after the expectation has reported it. A file that has gone missing is covered as well: `top.read` gives an empty string for it, which is neither "alt" nor `content(i)`, so the expectation fails and the file is then written again for the next round. Rewriting a replaced file in place relies on the extracted file being writable. That is probably so, as the test packs ordinary files which it wrote itself, but it should be confirmed by running the test.

The checks themselves stay as they are: the number of names in the folder, no name starting with a dot, each file either old or new and whole, and at least one file replaced per round. The last one also depends on the new setup: if the old content were not put back, files replaced earlier would still count as replaced, so the restoring write has to follow directly after the comparison. The file name and the old content are now used in several places, so I give each a single definition, which keeps the setup, the comparison and the restoring write in agreement.

@@ -136,10 +136,14 @@
   top.write("KEYS", "i");
   const std::string out = top / "OUT";
   const std::string log_path = top / "LOG";
-  for (int round = 1; round <= 5; ++round) {
+  constexpr int Rounds = 5;
+  const std::string old_content = "alt";
+  auto target = [](int i) { return "OUT/F" + std::to_string(i) + ".TXT"; };
+  // All the old files are written once; after a round only those that it
+  // replaced are put back, for most of the folder is still as it was.
+  for (int i = 0; i < Files; ++i) top.write(target(i), old_content);
+  for (int round = 1; round <= Rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    fs::remove_all(out);
-    for (int i = 0; i < Files; ++i) top.write("OUT/F" + std::to_string(i) + ".TXT", "alt");
     int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int keys = open((top / "KEYS").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(log, 0);
@@ -160,13 +164,19 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the run ended before the signal";
     std::set<std::string> there = names_in(out);
     EXPECT_EQ(there.size(), static_cast<std::size_t>(Files));
-    for (const std::string& name : there) EXPECT_NE(name[0], '.') << name << " was left behind";
+    for (const std::string& name : there) {
+      EXPECT_NE(name[0], '.') << name << " was left behind";
+      // Reported once: the next round answers only for its own.
+      if (name[0] == '.') fs::remove(out + "/" + name);
+    }
     int replaced = 0;
     for (int i = 0; i < Files; ++i) {
-      std::string now = top.read("OUT/F" + std::to_string(i) + ".TXT");
-      if (now != "alt") {
+      const std::string now = top.read(target(i));
+      if (now != old_content) {
         EXPECT_TRUE(now == content(i)) << "F" << i;
         ++replaced;
+        // The old file again, for the next round to replace.
+        if (round < Rounds) top.write(target(i), old_content);
       }
     }
     EXPECT_GT(replaced, 0);
